InitializeBrowserEngine clears the loader's core handle when the core lacks that export, while forwarders on other threads may be reading it without synchronisation. That is a data race, and it can also discard a handle stored after the failed lookup. The forwarders should read and clear the handle safely across threads, and a failed start should forget just the core it examined. Results and log texts stay the same.

InitializeBrowserEngine looks its export up in m_hWebCefCoreDll and, when the lookup fails, assigns nullptr to that member. The member is an ordinary HMODULE. Export takes its core parameter by value, so a forwarder that passes the member copies it with an ordinary read at the call. The core's cookie functions are documented as callable from threads other than the GUI thread, so SetGlobalCookie can be reading the handle while a failed start clears it. An unsynchronised read and write of one object is undefined behaviour in C++, even if a pointer load probably never tears on the machines this runs on.

The assignment has a second weakness: it clears whatever the member holds at that moment, not what the lookup used. GetWebCefCoreDll hands the handle out as a mutable reference, so another value can be stored in between. Say the member holds handle A, A lacks InitializeBrowserEngine, and B is stored just after the lookup fails. With the present lines the member ends as null and B is lost without ever being examined. With the new lines it ends as B, because the clear applies only while the member still equals A. In the ordinary case, where the member is still A, both end with null and return 0.

I make Export take the handle by const reference and load it atomically inside. The forwarders that pass the member then need no change, since binding a reference does not read the value. InitializeBrowserEngine takes one atomic snapshot, looks up in that snapshot, and clears the member with a compare-exchange against it. A mutex would also work, but it would have to be held around the lookup in every call, and holding it across the call into the core would invite deadlocks. Turning the member into std::atomic would alter a class that hosts share, along with the reference it returns. std::atomic_ref would need C++20, which I should not assume, so I use the compiler's __atomic builtins; the export macro already relies on GCC-style attributes.

If no core is loaded, the snapshot is null, the lookup fails as before, and the compare-exchange replaces null with null. The library is still not unloaded, so a thread that read the old handle just before the clear can finish its lookup and call safely. GetLastError is still read straight after the lookup, so the logged code is unaffected. Code that uses the reference from GetWebCefCoreDll still accesses the handle in its own way, and whether any of it runs concurrently with a failed start has to be checked separately.

A test should load a core without InitializeBrowserEngine, call SetGlobalCookie repeatedly on one thread while another calls InitializeBrowserEngine, and run under a thread sanitizer. It should also pin down the single-threaded outcome: the start returns 0 and the handle is null afterwards, while a core that has the export still gives 1 and keeps its handle.

@@ -16,9 +16,23 @@
 // Whether a found export is logged before the call (the cookie calls are not).
 enum class FoundLine { kLogged, kSilent };
 
+// The loader's core handle is shared between threads: a cookie call may run on one thread while
+// InitializeBrowserEngine forgets the core on another. The forwarders therefore read and clear
+// it atomically, through the two functions below.
+HMODULE CurrentCore(const HMODULE& shared) {
+  return __atomic_load_n(&shared, __ATOMIC_ACQUIRE);
+}
+
+// Clears the handle if it still is `core`; another handle stored there meanwhile stays.
+void ForgetCore(HMODULE& shared, HMODULE core) {
+  __atomic_compare_exchange_n(&shared, &core, static_cast<HMODULE>(nullptr), false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
+}
+
+// Takes the handle by reference, so that it is read here, atomically, and not at the call.
 template <class Function>
-Function* Export(HMODULE core, const char* name, FoundLine found) {
-  Function* function = kwloader::CoreExport<Function>(core, name);
+Function* Export(const HMODULE& shared, const char* name, FoundLine found) {
+  Function* function = kwloader::CoreExport<Function>(CurrentCore(shared), name);
   if (!function) {
     Log(LogChannel::kLoader, L"failed to get %S function，Error Code: %d", name, GetLastError());
     return nullptr;
@@ -31,12 +45,12 @@
 
 int CKWBrowserLoader::InitializeBrowserEngine(HINSTANCE instance) {
   return Guarded(L"InitializeBrowserEngine", 0, [&] {
-    auto* initialize =
-        Export<decltype(::InitializeBrowserEngine)>(m_hWebCefCoreDll, "InitializeBrowserEngine", FoundLine::kLogged);
+    const HMODULE core = CurrentCore(m_hWebCefCoreDll);
+    auto* initialize = Export<decltype(::InitializeBrowserEngine)>(core, "InitializeBrowserEngine", FoundLine::kLogged);
     if (!initialize) {
       // Forgotten but not unloaded: a window manager may already hold a window object whose
-      // code lives in the core.
-      m_hWebCefCoreDll = nullptr;
+      // code lives in the core. Only the core looked up above is forgotten.
+      ForgetCore(m_hWebCefCoreDll, core);
       return 0;
     }
     initialize(instance);  // its own result is not passed on
